The watermark operations in `RecordingWorkspaceModel` each spell out the same steps by hand: change a field of `watermarkSettings` inside `projectMetadata`, signal `projectMetadataChanged`, then call `autosave` with the recovery flag of a running take. The three simple setters also repeat the same "already equal" check. A future watermark setting could easily miss one of these steps. Please state the sequence and the check once in this file and have the setters, the image choice and the reset rely on them. Behaviour stays the same: the stored values, signals, saves and status texts do not change.

The watermark code has five operations that change the project header: `setWatermarkVisible`, `setWatermarkPlacement`, `setCustomWatermarkSize`, `chooseCustomWatermark` and `resetCustomWatermark`. Each one calls `mutate` on `state_.projectMetadata`, passes a lambda that reaches into `header.watermarkSettings`, names `&RecordingWorkspaceModel::projectMetadataChanged` as the signal, and then calls `autosave(isCaptureActive())`. The only part that really differs is the assignment in the middle of the lambda.

That repetition is a maintenance risk, although I see no wrong result today. The rule is that a watermark change is signalled and then saved with the recovery flag of a take that is running. The code expresses that rule only as a pattern copied five times. If a sixth operation forgot the `autosave` call, or passed `false` to it, it would still compile and look right in the preview, but the saved project would be wrong or lack its recovery flag.

The three setters repeat a second thing: each compares one field of the settings with the requested value and returns when they are equal. Here too the field is named twice per function, once in the comparison and once in the assignment. A copied setter that compares one field and assigns another is an easy slip, and the compiler would accept it whenever the types match.

I want two small pieces in the anonymous namespace. `saveWatermarkChange` takes the model and a callable that receives a `WatermarkSettings&`; it applies the change, lets the model signal it and then saves. `setWatermarkField` sits on top of it: it takes a pointer to a member of `WatermarkSettings` and a value, returns when the field already equals the value, and otherwise delegates. With a member pointer the field is named once, so the comparison and the assignment cannot drift apart.

The obvious alternative is a private member function on the model, which could keep calling `mutate`. That needs a declaration in the class header, and this cleanup does not justify touching a header that so much of the workspace includes. A free function cannot call `mutate`, because it is private. It can, however, use the public `projectMetadata()`, `setProjectMetadata`, `autosave` and `isCaptureActive()`, and those are enough to express the whole sequence.

Going through `setProjectMetadata` needs some care, because the two paths signal under different rules. `mutate` emits its signal always, while a property setter of the model stores and emits only when the new value differs. The switch is therefore safe only if every call that reaches `saveWatermarkChange` really alters the header. For the three setters this follows directly from the equality check in `setWatermarkField`, which runs first.

The other two operations need their own argument. `chooseCustomWatermark` stores the path returned by the package's import, and the project store documents that each import gets a name with a new UUID, so the path differs from the stored one. `resetCustomWatermark` is documented to do nothing when no custom image is set and the size is already the default. Any reset that gets as far as changing the settings therefore alters at least one of the two fields, and the setter signals it once, as `mutate` does now.

Take `setCustomWatermarkSize(5)` on a project whose size is 15. In both forms the value is first clamped to the minimum, which is 10. Under the present lines, 15 is compared with 10, the lambda writes 10, the signal goes out and the project is saved. Under the new lines, `setWatermarkField` makes the same comparison, a copy of the header gets 10, `setProjectMetadata` finds a difference and signals once, and the same save follows.

Now take `setCustomWatermarkSize(15)` on that same project. The present code returns at the comparison, with no signal and no save. The new code returns at the comparison inside `setWatermarkField`, before the header is copied or the model's setter is called, so again nothing is signalled or saved. The check for a value that is not finite and the clamp stay in `setCustomWatermarkSize`, because they are rules about the size alone.

Order matters in two places. The signal must still come before the save, so `saveWatermarkChange` calls `setProjectMetadata` first and `autosave` second. In the reset, the cleanup failure is reported after the save, since the save's own status would otherwise hide it. The helper saves before it returns, so the `cleanupFailed` check that follows still runs at the right moment.

The one added cost is a copy of the `ProjectMetadata` value for each real change, together with the comparison the model's setter makes. These operations answer single user actions, and each of them already triggers a save of the whole project, so I expect the copy to be insignificant. I move the copy into the setter rather than copying it again, which is why `<utility>` joins the includes. In the lambdas I name the parameter `watermark`, so that it does not hide any local variable called `settings`.

Tests should pin down behaviour rather than the helpers. For each setter, a differing value should give one `projectMetadataChanged` and one save, and an equal value should give neither. A change made during a running take should be saved with the recovery flag. Importing an image and resetting it should each signal once, and a reset whose cleanup fails should still end with its cleanup status. The watermark tests already exercise the setters with new and with unchanged values, so they probably cover much of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "workspace/RecordingWorkspaceModel.hpp"
 #include "workspace/WorkspaceAutosave.hpp"
@@ -26,6 +27,25 @@
   return !reader.read().isNull();
 }
 
+// Applies `change` to the project's watermark settings, then saves with the recovery flag of
+// a take that is running. The header goes through its setter, which signals only a header
+// that differs: callers come here only with a change that alters the settings.
+template <class Change>
+void saveWatermarkChange(RecordingWorkspaceModel& model, Change change) {
+  ProjectMetadata header = model.projectMetadata();
+  change(header.watermarkSettings);
+  model.setProjectMetadata(std::move(header));
+  model.autosave(model.isCaptureActive());
+}
+
+// Sets one field of the watermark settings and saves; a value equal to the current one
+// changes and saves nothing.
+template <class Value>
+void setWatermarkField(RecordingWorkspaceModel& model, Value WatermarkSettings::*field, Value value) {
+  if (model.projectMetadata().watermarkSettings.*field == value) return;
+  saveWatermarkChange(model, [&](WatermarkSettings& watermark) { watermark.*field = value; });
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RecordingWorkspaceModel::customWatermarkURL() const {
@@ -38,29 +58,17 @@
 }
 
 void RecordingWorkspaceModel::setWatermarkVisible(bool isVisible) {
-  if (state_.projectMetadata.watermarkSettings.isVisible == isVisible) return;
-  mutate(
-      state_.projectMetadata, [&](ProjectMetadata& header) { header.watermarkSettings.isVisible = isVisible; },
-      &RecordingWorkspaceModel::projectMetadataChanged);
-  autosave(isCaptureActive());
+  setWatermarkField(*this, &WatermarkSettings::isVisible, isVisible);
 }
 
 void RecordingWorkspaceModel::setWatermarkPlacement(WatermarkPlacement placement) {
-  if (state_.projectMetadata.watermarkSettings.placement == placement) return;
-  mutate(
-      state_.projectMetadata, [&](ProjectMetadata& header) { header.watermarkSettings.placement = placement; },
-      &RecordingWorkspaceModel::projectMetadataChanged);
-  autosave(isCaptureActive());
+  setWatermarkField(*this, &WatermarkSettings::placement, placement);
 }
 
 void RecordingWorkspaceModel::setCustomWatermarkSize(double percent) {
   if (!std::isfinite(percent)) return;
   const double size = std::clamp(percent, kMinimumWatermarkSizePercent, kMaximumWatermarkSizePercent);
-  if (state_.projectMetadata.watermarkSettings.sizePercent == size) return;
-  mutate(
-      state_.projectMetadata, [&](ProjectMetadata& header) { header.watermarkSettings.sizePercent = size; },
-      &RecordingWorkspaceModel::projectMetadataChanged);
-  autosave(isCaptureActive());
+  setWatermarkField(*this, &WatermarkSettings::sizePercent, size);
 }
 
 void RecordingWorkspaceModel::chooseCustomWatermark() {
@@ -80,11 +88,7 @@
     setAutosaveStatus(watermarkImportFailedStatus);
     return;
   }
-  mutate(
-      state_.projectMetadata,
-      [&](ProjectMetadata& header) { header.watermarkSettings.customImageRelativePath = relativePath; },
-      &RecordingWorkspaceModel::projectMetadataChanged);
-  autosave(isCaptureActive());
+  saveWatermarkChange(*this, [&](WatermarkSettings& watermark) { watermark.customImageRelativePath = relativePath; });
 }
 
 void RecordingWorkspaceModel::resetCustomWatermark() {
@@ -98,14 +102,10 @@
       cleanupFailed = true;
     }
   }
-  mutate(
-      state_.projectMetadata,
-      [](ProjectMetadata& header) {
-        header.watermarkSettings.customImageRelativePath.reset();
-        header.watermarkSettings.sizePercent = kDefaultWatermarkSizePercent;
-      },
-      &RecordingWorkspaceModel::projectMetadataChanged);
-  autosave(isCaptureActive());
+  saveWatermarkChange(*this, [](WatermarkSettings& watermark) {
+    watermark.customImageRelativePath.reset();
+    watermark.sizePercent = kDefaultWatermarkSizePercent;
+  });
   // Said after the save, whose "Autosaved" would hide it; a failed save says more.
   if (cleanupFailed && !state_.autosaveStatus.starts_with(kAutosaveFailedStatus))
     setAutosaveStatus(watermarkResetCleanupFailedStatus);
